The Y4M header and conversion tests check neither the frame size of mono, 4:4:4 and 4:4:4 with alpha streams nor the colours that 4:4:4 chroma gives. A wrong plane count or swapped chroma planes could go unnoticed, so please cover both.

The header test works out the frame size for a header with no C parameter, where the default 4:2:0 gives 33x17 luma plus two 17x9 chroma planes, 867 bytes. The reader's interface also names mono, 4:4:4 and 444alpha, and nothing in these tests pins the size of their frames. A wrong size matters because frames follow each other in the stream, so probably every frame after the first would be read from the wrong place.

Keeping the odd 33x17 size makes the cases easy to compare with the 4:2:0 one. No plane is halved here, so the sizes are plain multiples of 561: mono gives 561 bytes, `C444` gives 1683 and `C444alpha` gives 2244. If `C444` were treated as 4:2:0, the result would be 867 and the check would fail.

Size alone does not show that the planes are used correctly. The full-range check converts two grey samples, 16 and 235, and expects the same values back, so it says nothing about where Cb and Cr come from. I want a 2x1 4:4:4 picture with luma 128 in both pixels, Cb 128 then 255, and Cr 255 then 128. The first pixel must then have blue 128 and red 255, and the second must have blue 255 and red 128. Swapped chroma planes exchange these results, and one chroma sample shared by both pixels cannot produce them either. This deserves its own test, because it is about plane order and not about the sample range.

I choose 128 and 255 so that the expected bytes do not depend on the exact colour matrix. A chroma value of 128 is neutral, and 255 on luma 128 pushes red or blue beyond 255 with the usual coefficients, so the result is clamped. Green does depend on the coefficients, so I leave it out. I also check only the size for 444alpha, since the interface does not say how its alpha samples reach the picture.

@@ -63,6 +63,14 @@
     EXPECT_EQ(f.frameBytes(), 33u * 17 + 2u * 17 * 9);  // 4:2:0 by default, sizes rounded up
     // A header without F gives a rate of 0.
     EXPECT_EQ(f.rateNum, 0u);
+    // Without subsampling every plane is 33x17: one for mono, three for 4:4:4 and a fourth with
+    // alpha.
+    ASSERT_TRUE(parseY4mHeader("YUV4MPEG2 W33 H17 Cmono", f, error));
+    EXPECT_EQ(f.frameBytes(), 33u * 17);
+    ASSERT_TRUE(parseY4mHeader("YUV4MPEG2 W33 H17 C444", f, error));
+    EXPECT_EQ(f.frameBytes(), 3u * 33 * 17);
+    ASSERT_TRUE(parseY4mHeader("YUV4MPEG2 W33 H17 C444alpha", f, error));
+    EXPECT_EQ(f.frameBytes(), 4u * 33 * 17);
     // Refused: a missing width, 10-bit chroma, a non-numeric width, width 99999, the wrong magic,
     // and the magic with extra letters.
     for (const char *header : {"YUV4MPEG2 H17", "YUV4MPEG2 W33 H17 C420p10", "YUV4MPEG2 Wx H17",
@@ -88,6 +96,20 @@
     y4mToPicture(full, planes, p);
     EXPECT_EQ(p.bgra[0], 16);
     EXPECT_EQ(p.bgra[6], 235);
+}
+
+TEST(Y4mHeaders, ChromaOfEachPixelIn444) {
+    Y4mFormat f;
+    std::string error;
+    ASSERT_TRUE(parseY4mHeader("YUV4MPEG2 W2 H1 C444 XCOLORRANGE=FULL", f, error));
+    // Y, then Cb, then Cr, two samples each: the first pixel is strong in red, the second in blue.
+    const uint8_t planes[] = {128, 128, 128, 255, 255, 128};
+    Picture p;
+    y4mToPicture(f, planes, p);
+    EXPECT_EQ(p.bgra[0], 128);
+    EXPECT_EQ(p.bgra[2], 255);
+    EXPECT_EQ(p.bgra[4], 255);
+    EXPECT_EQ(p.bgra[6], 128);
 }
 
 TEST(Y4mInputs, FramesInAnyOrderAndDamagedStreams) {
